The result of a tuning run depends on how many threads it uses. With the same positions, starting weights and options, `mean_error`, `fit_scale` and `fit` can return values that differ in their last digits when only the thread count changes, and over many epochs that can tip a fitted weight to another whole number. A published weight table should be reproducible by someone with fewer cores. For the same program and data, these three functions should give identical results for every thread count. Small last-digit differences from today's figures are fine, and so is leaving threads beyond 128 unused.

The dependence on the thread count comes from `in_parts`. It computes `part` as `(n + threads - 1) / threads`, so the borders between the parts move whenever `threads` changes. Each part is summed on its own, and the partial sums are added afterwards. Addition of doubles is not associative, so another grouping gives another rounding, and the total carries the thread count in its last digits.

Four samples are enough to show it. Suppose their squared errors are 0, 0.1, 0.2 and 0.3. With one thread, `mean_error` adds them in sequence and gets 0.6000000000000001. With two threads, `part` is 2, the slots hold 0.1 and 0.5, and the total is 0.6. Both are correct to double precision, but they are not the same number.

In `mean_error` alone this would be cosmetic. `fit_scale`, however, decides each step of its search by comparing two such errors, and once the two points are very close the comparison is decided by rounding noise. The search can then drop the other third, and k ends up slightly different. The caller passes that k on to `fit`, so the difference enters the gradient of every epoch.

`fit` has the same weakness in its own sums. It keeps one gradient per thread in `parts` and adds the entries for each weight across the threads. The Adam step divides by the square root of `v`, so the size of a step does not shrink along with the gradient, and a small disturbance in a gradient near zero can matter more than its size suggests. The next epoch starts from the moved weights, so differences carry forward. When the vector is finally rounded to whole numbers, a value close to a half can land on either side.

The cure is to make the grouping a property of the data and not of the machine. I cut the samples into a fixed number of blocks, `BLOCKS`, and let the threads share the blocks out among themselves. Each block is summed from its first sample to its last by whichever thread takes it, and the block sums are added in block order after the join. The thread count then decides only who does the work and when, and neither affects the rounding.

I considered compensated summation inside the present parts. It would make the differences rarer, but it would not rule them out, because the partial sums still follow the thread count. It would also put extra arithmetic into the innermost gradient loop. Summing everything in one thread would be exact in the sense I need, but it gives up the parallel work that makes 1000 epochs bearable. Fixed blocks give identical results by construction.

For the number of blocks I choose 128. It should be well above the usual number of cores, so that the last round of blocks does not leave many threads waiting. Twelve threads, for instance, need eleven rounds where ten and two thirds would be ideal. It should also stay small, because `fit` keeps one gradient per block. The weight table has 350 entries, so a gradient is 700 doubles and all blocks together take about 0.7 MB. The price is that threads beyond 128 would find no work, so `in_blocks` does not start them.

The block borders are `n * b / BLOCKS` and `n * (b + 1) / BLOCKS`. The end of one block is by definition the start of the next, block 0 starts at 0 and the last block ends at n, so no sample is lost or counted twice. With 300 samples the first three blocks are [0, 2), [2, 4) and [4, 7). With the four samples above, each one falls into a block of its own, the other blocks are empty, and the total is 0.6000000000000001 for one thread, two or any other number.

Empty blocks need a decision. At present `in_parts` stops when a part would be empty, and its comment obliges callers to set the unused slots to zero beforehand. I would rather run the body for every block, including the empty ones. An empty block then writes a zero sum itself, and that obligation goes away. It also covers a data set with no samples in `fit`, where each block gradient must still have its full length before the blocks are added.

Blocks are handed out through an atomic counter. A fixed assignment of blocks to threads would give the same numbers, but the counter lets a thread that is done early take the next block, which helps when positions have different numbers of counts. A block number is returned to exactly one thread, so each slot has one writer, and the join comes before anything reads the slots. The limit on the thread count moves into `in_blocks` too: a value below 1 is treated as 1, as `in_parts` does now, so `fit` no longer needs its own copy of that rule.

I also take the work on one run of samples out of `fit` and into a function of its own, `sum_samples`. It depends only on the data, the weights, k and the range, which is exactly the property that the reproducibility rests on, and a function signature shows that better than a long lambda with captures. The formulas stay as they are, including the missing factor 2, which `fit` still applies through `scale`. What remains in `fit` is the division into blocks, the ordered sum and the Adam step.

The ordered sum in `fit` should run block by block over a single total vector. The present loop visits every thread's gradient for each weight, which is harmless with four of them but would jump between 128 separate vectors. Going through one block at a time adds the same terms in the same order for every weight, and it reads memory sequentially. The frozen weights are summed along with the others and skipped in the step, which costs very little.

Results will not be bit-identical to those of today, not even for one thread, because a single running sum becomes 128 sums added together. That is unavoidable once the grouping is fixed, and the difference is of the size that changing the thread count already causes now. The promise also holds only for one build of the program on the same kind of machine, since `std::exp` and the compiler's floating-point choices may differ elsewhere. The signatures stay the same, so callers need no change.

A test should compare with exact equality and not with a tolerance, because a tolerance would already pass today. It can run `mean_error`, `fit_scale` and a short `fit` with thread counts such as 1, 3 and 8 on the same data, and require equal doubles for the error, for k, for every element of the fitted vector and for every reported error. One data set should have fewer samples than blocks, so that empty blocks take part, and one should have more. A thread count of 0 and one above 128 are worth including, since both must give the same values as a single thread.

@@ -2,12 +2,15 @@
  * Fits the evaluation's weights by gradient descent, so that a sigmoid of k times the score comes
  * close to the labels. A weight table is flattened into a vector with the midgame value of entry i
  * at 2i and its endgame value at 2i+1, and the fitting functions share that layout. fit_scale has
- * to supply k before fit runs. mean_error and fit split the samples over threads that write only
- * to slots of their own, which are added up after the join. weights_source turns the fitted vector
- * back into whole numbers and source text.
+ * to supply k before fit runs. mean_error and fit sum the samples in fixed blocks that the threads
+ * share out, and add up the block sums in block order after the join, so that the number of threads
+ * does not change the result. weights_source turns the fitted vector back into whole numbers and
+ * source text.
  */
 #include "tools/tune/tuner.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -18,23 +21,64 @@
 
 double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
-// Runs body(first, last) on equal parts of [0, n) in the given number of threads.
+// The samples are cut into this many blocks whatever the number of threads. The rounding of a sum of
+// doubles depends on how the terms are grouped, so parts that followed the number of threads would
+// give results that do too. More threads than blocks would find no work and are not started.
+constexpr int BLOCKS = 128;
+
+// Runs body(b, first, last) once for every block b of [0, n), in the given number of threads.
 template <class Body>
-void in_parts(std::size_t n, int threads, Body body) {
-    if (threads < 1) threads = 1;
+void in_blocks(std::size_t n, int threads, Body body) {
+    std::atomic<int> next{0};  // the first block that no thread has taken yet
     std::vector<std::thread> pool;
-    // Rounded up so that the parts cover all of n. Ten items in four threads give parts of 3, 3, 3
-    // and 1. Five items give 2, 2 and 1 and the fourth thread is not started, so callers must have
-    // set its slot to zero beforehand.
-    const std::size_t part = (n + threads - 1) / threads;
-    for (int t = 0; t < threads; ++t) {
-        const std::size_t first = t * part, last = std::min(n, first + part);
-        if (first >= last) break;
-        // body may be captured by reference because the threads are joined before this function
-        // returns; t, first and last are copied because they change or end with the loop pass.
-        pool.emplace_back([=, &body]() { body(t, first, last); });
-    }
+    // Each block ends where the next one starts, and the last one ends at n. With fewer items than
+    // blocks some blocks are empty; body runs for those as well, so that it sets every slot.
+    // Everything may be captured by reference because the threads are joined before this function
+    // returns.
+    const auto work = [&]() {
+        for (int b = next++; b < BLOCKS; b = next++) body(b, n * b / BLOCKS, n * (b + 1) / BLOCKS);
+    };
+    for (int t = std::clamp(threads, 1, BLOCKS); t > 0; --t) pool.emplace_back(work);
     for (std::thread& th : pool) th.join();
+}
+
+// What one block of samples adds to an epoch: the gradient in the layout of the weight vector, still
+// without the factor 2 / n, and the sum of the squared errors.
+struct gradient_sum {
+    std::vector<double> g;
+    double err = 0;
+};
+
+// Sums the samples [first, last) into *out, whose earlier content is dropped.
+void sum_samples(const data_set& d, const std::vector<double>& w, double k, std::size_t first, std::size_t last,
+                 gradient_sum* out) {
+    std::vector<double>& g = out->g;
+    g.assign(w.size(), 0.0);
+    double err = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const sample& s = d.samples[i];
+        double mg = 0, eg = 0;
+        for (uint32_t j = s.first; j < s.first + s.count; ++j) {
+            mg += w[2 * d.index[j]] * d.coef[j];
+            eg += w[2 * d.index[j] + 1] * d.coef[j];
+        }
+        // The formula of sample_score, written out because the gradient needs sc and ph on their
+        // own.
+        const double sc = (eg > 0 ? s.scale_white : s.scale_black) / double(meval::SCALE_MAX);
+        const double ph = s.phase / double(meval::PHASE_MAX);
+        const double score = mg * ph + eg * sc * (1 - ph);
+        const double sg = sigmoid(k * score);
+        err += (s.label - sg) * (s.label - sg);
+        // Derivative of half the squared error by the score; fit supplies the missing factor 2. At
+        // score 0 with label 1 it is -0.125 k, so a weight with a positive count is pushed up.
+        const double back = (sg - s.label) * sg * (1 - sg) * k;
+        const double gm = back * ph, ge = back * sc * (1 - ph);
+        for (uint32_t j = s.first; j < s.first + s.count; ++j) {
+            g[2 * d.index[j]] += gm * d.coef[j];
+            g[2 * d.index[j] + 1] += ge * d.coef[j];
+        }
+    }
+    out->err = err;
 }
 
 }  // namespace
@@ -58,8 +102,8 @@
 
 double mean_error(const data_set& d, const std::vector<double>& w, double k, int threads) {
     if (d.samples.empty()) return 0;
-    std::vector<double> sums(threads > 0 ? threads : 1, 0.0);
-    in_parts(d.samples.size(), threads, [&](int t, std::size_t first, std::size_t last) {
+    std::vector<double> sums(BLOCKS, 0.0);
+    in_blocks(d.samples.size(), threads, [&](int b, std::size_t first, std::size_t last) {
         // Summed in a local and stored once, so that the threads do not keep writing to
         // neighbouring slots.
         double sum = 0;
@@ -68,8 +112,9 @@
             const double e = s.label - sigmoid(k * sample_score(d, s, w));
             sum += e * e;
         }
-        sums[t] = sum;
+        sums[b] = sum;
     });
+    // In block order, whichever thread summed which block.
     double total = 0;
     for (double s : sums) total += s;
     return total / static_cast<double>(d.samples.size());
@@ -80,7 +125,8 @@
     double lo = 0.0005, hi = 0.05;
     // Ternary search: each step compares the error at the two inner third points and drops the
     // outer third next to the worse one. The first step tries 0.017 and 0.0335. Sixty steps shrink
-    // the range to about 1e-12, at the cost of two passes over all samples each.
+    // the range to about 1e-12, at the cost of two passes over all samples each. The errors do not
+    // depend on the number of threads, so neither do the comparisons and k.
     for (int step = 0; step < 60; ++step) {
         const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
         if (mean_error(d, w, a, threads) < mean_error(d, w, b, threads)) hi = b;
@@ -117,16 +163,13 @@
 }
 
 // Adam on the full data set: each epoch sums the gradient over all samples and then takes one step
-// per weight that is not frozen.
+// per weight that is not frozen. The fitted values are the same for every number of threads.
 void fit(const data_set& d, std::vector<double>* w, double k, const tune_options& opt,
          const std::function<void(int, double)>& report) {
     const std::size_t n = w->size();
-    const int threads = opt.threads > 0 ? opt.threads : 1;
     std::vector<double> m(n, 0.0), v(n, 0.0);
-    // One gradient per thread. The split is the same in every epoch, so the slot of a thread that
-    // is never started stays at zero.
-    std::vector<std::vector<double>> parts(threads, std::vector<double>(n));
-    std::vector<double> errors(threads);
+    // One gradient per block and not per thread; kept over the epochs to reuse the memory.
+    std::vector<gradient_sum> blocks(BLOCKS);
     const double beta1 = 0.9, beta2 = 0.999, eps = 1e-8;
     const double scale = 2.0 / static_cast<double>(d.samples.size() ? d.samples.size() : 1);
     const std::vector<bool> frozen = frozen_values(d, opt.min_positions);
@@ -134,47 +177,23 @@
     // values and not to zero.
     const std::vector<double> start = *w;
     for (int epoch = 1; epoch <= opt.epochs; ++epoch) {
-        in_parts(d.samples.size(), threads, [&](int t, std::size_t first, std::size_t last) {
-            std::vector<double>& g = parts[t];
-            std::fill(g.begin(), g.end(), 0.0);
-            double err = 0;
-            for (std::size_t i = first; i < last; ++i) {
-                const sample& s = d.samples[i];
-                double mg = 0, eg = 0;
-                for (uint32_t j = s.first; j < s.first + s.count; ++j) {
-                    mg += (*w)[2 * d.index[j]] * d.coef[j];
-                    eg += (*w)[2 * d.index[j] + 1] * d.coef[j];
-                }
-                // The formula of sample_score, written out because the gradient needs sc and ph on
-                // their own.
-                const double sc = (eg > 0 ? s.scale_white : s.scale_black) / double(meval::SCALE_MAX);
-                const double ph = s.phase / double(meval::PHASE_MAX);
-                const double score = mg * ph + eg * sc * (1 - ph);
-                const double sg = sigmoid(k * score);
-                err += (s.label - sg) * (s.label - sg);
-                // Derivative of half the squared error by the score; the missing factor 2 is in
-                // scale. At score 0 with label 1 it is -0.125 k, so a weight with a positive count
-                // is pushed up.
-                const double back = (sg - s.label) * sg * (1 - sg) * k;
-                const double gm = back * ph, ge = back * sc * (1 - ph);
-                for (uint32_t j = s.first; j < s.first + s.count; ++j) {
-                    g[2 * d.index[j]] += gm * d.coef[j];
-                    g[2 * d.index[j] + 1] += ge * d.coef[j];
-                }
-            }
-            errors[t] = err;
+        in_blocks(d.samples.size(), opt.threads, [&](int b, std::size_t first, std::size_t last) {
+            sum_samples(d, *w, k, first, last, &blocks[b]);
         });
+        // In block order and not as the threads finish, so that the rounding is always the same.
+        std::vector<double> sum(n, 0.0);
         double err = 0;
-        for (int t = 0; t < threads; ++t) err += errors[t];
+        for (const gradient_sum& block : blocks) {
+            for (std::size_t i = 0; i < n; ++i) sum[i] += block.g[i];
+            err += block.err;
+        }
         // m and v start at zero and are too small in early epochs; these divisors correct that. In
         // epoch 1 m is 0.1 g and c1 is 0.1, so the first step is close to opt.rate in size
         // whatever the gradient.
         const double c1 = 1 - std::pow(beta1, epoch), c2 = 1 - std::pow(beta2, epoch);
         for (std::size_t i = 0; i < n; ++i) {
             if (frozen[i]) continue;
-            double g = 0;
-            for (int t = 0; t < threads; ++t) g += parts[t][i];
-            g = g * scale + 2 * opt.l2 * ((*w)[i] - start[i]);
+            const double g = sum[i] * scale + 2 * opt.l2 * ((*w)[i] - start[i]);
             m[i] = beta1 * m[i] + (1 - beta1) * g;
             v[i] = beta2 * v[i] + (1 - beta2) * g * g;
             (*w)[i] -= opt.rate * (m[i] / c1) / (std::sqrt(v[i] / c2) + eps);
